Several cache tests in the renderer suite pass even when the behaviour they describe is broken. The test for discarding retained nodes says the caches are emptied, but page images must survive a discard, and the test never caches one. The replacement tests look at sizes and byte totals, not at which image or node is cached afterwards. The oversized-image test has no other image cached that could be lost. Make these tests check which entries remain and what they cost, including the bytes of a replaced image node, and correct the wrong comment.

The clearest fault is in the discard test. Its comment says that `discard_retained_nodes` empties the caches, and it expects a `MemoryReport` of four zeros afterwards. The renderer's interface promises something narrower: the call empties the node cache and forgets the recent frames. Page images are not part of it. The test gets away with the wrong statement because it inserts one text node and no page image, so the two image fields are zero before the call as well as after it.

That makes the first half of the final comparison empty of meaning. A version of `discard_retained_nodes` that also cleared the image cache would pass, although every page image would then have to be loaded again. The node byte field is just as weak, because a text node costs nothing against the byte budget. It would read zero even if the discard forgot to reset the byte total.

I fix this by giving each field something to report. The test keeps its text node, adds an image node of 40 bytes and puts a 30-byte page image into the image cache under that cache's own mutex. Before the discard the report must be 1 image, 30 image bytes, 2 nodes and 40 node bytes. Afterwards it must be 1, 30, 0 and 0. With the present setup the reports are 0, 0, 1, 0 and then 0, 0, 0, 0, which cannot tell a correct discard from one that wipes the images. The closing check on `next_stamp` stays as it is.

The replacement tests have a related problem: they measure the cache and do not look at what it holds. In `DifferentDescriptorMissesAndKeepsTheEntry`, a node with text "c" goes in under a key that already holds text "a", and the test only expects a size of 1. A cache that ignored the second insert and kept "a" would also have size 1. I therefore look up both texts after the insert. The descriptor with "a" must miss, and the one with "c" must return the very node that was inserted. I compare the shared pointers, because a plain hit would not show that the new node is the one handed back.

The image cache test for replacement is stronger, since its total falls from 30 to 20 bytes, but it still says nothing about the picture itself. An implementation could update the accounting and leave the old image in the entry. Keeping the 20-byte image in a local variable lets the test ask `get` for blob 1 and compare the result with it. The size and byte checks after it remain.

The oversized-image test drops the old entry of blob 2 while blob 2 is the only entry in the cache. Expecting zero bytes there is correct, but an insert that cleared the whole cache on an oversized image would give the same answer. With a 20-byte image under blob 3 as a neighbour, the right result is that blob 2 is gone, blob 3 still returns its image, the size is 1 and 20 bytes are used. The wrong implementation gives 0 bytes and a size of 0, so it now fails. Changing the expected total from 0 to 20 loses nothing, because a leftover 10-byte entry would show up as 30.

The node cache's byte budget test covers eviction but not replacement. After the older 60-byte node is evicted, I check that the newer one is the survivor, and then replace that one with a 30-byte node under the same key. The total must be 30. If the old cost were not subtracted, it would be 90, which is still below the budget of 100, so no eviction could hide the error. That is why I choose 30 and not another 60.

Both the budget test and the discard test now need an image node of a chosen length. The budget test builds one in a local lambda, and copying that into a second test would leave two places to keep in step. I move the construction into a helper, `image_node`, beside `node_with`, with the same media type, blob and 1 by 1 size. The zero-limit check keeps its 1-byte node and simply calls the helper.

I considered splitting these into new tests, but each existing test already has most of the setup, and what it lacks is a few more entries or checks. Sharpening them in place keeps the claim and its check together. I leave the recent frames out of the discard test, since a check on them needs their own interface, which I would have to look at first.

None of this asks for a change in the renderer. The expectations follow from the documented contracts of `ImageCache`, `NodeCache` and `discard_retained_nodes`: an insert replaces an entry of the same key, an image larger than the budget is not kept, and a discard concerns nodes and recent frames. Locking also stays simple, because the two caches are filled in separate scopes and no mutex is held when `memory` is called.

@@ -145,11 +145,15 @@
 
   // A cached blob loses its old entry and gains nothing.
   cache.insert(blob_of(2), image_of(10));
-  // An oversized image inserted under an already cached blob drops the old 10-byte entry and keeps
-  // nothing.
+  auto neighbour = image_of(20);
+  cache.insert(blob_of(3), neighbour);
+  // An oversized image inserted under an already cached blob drops the old 10-byte entry, keeps
+  // nothing in its place and leaves the other blob alone.
   cache.insert(blob_of(2), big);
   EXPECT_FALSE(cache.contains(blob_of(2)));
-  EXPECT_EQ(cache.used_bytes(), 0u);
+  EXPECT_EQ(cache.get(blob_of(3)), neighbour);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.used_bytes(), 20u);
   // 268,435,456 bytes is 256 MiB.
   EXPECT_EQ(ImageCache().budget(), 268'435'456u);
 }
@@ -158,7 +162,9 @@
   ImageCache cache(100);
   cache.insert(blob_of(1), image_of(30));
   // Replacing subtracts the old 30 bytes, so 20 are used, not 50.
-  cache.insert(blob_of(1), image_of(20));
+  auto replacement = image_of(20);
+  cache.insert(blob_of(1), replacement);
+  EXPECT_EQ(cache.get(blob_of(1)), replacement);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.used_bytes(), 20u);
 }
@@ -176,6 +182,14 @@
   EXPECT_TRUE(cache.contains(blob_of(3)));
   // 40 + 40 + 40 = 120 is over 100, so blob 2 goes and 120 - 40 = 80 bytes remain.
   EXPECT_EQ(cache.used_bytes(), 80u);
+}
+
+// A 1x1 image node whose byte length, and so its cost in the node cache, is set freely.
+SharedNode image_node(std::size_t length) {
+  auto blob = blob_of(1);
+  auto bytes = rasterizer::SharedBytes::adopt(std::vector<std::uint8_t>(length, 0));
+  return RetainedNode::image(ImageNodeDescriptor("image/png", blob, std::nullopt, std::nullopt),
+                             RasterImage{"image/png", bytes, blob, {}, 1, 1});
 }
 
 // A text node with empty parts; these nodes differ only in the descriptor text.
@@ -202,7 +216,13 @@
   same.text = "a";
   EXPECT_TRUE(cache.get(key, NodeDescriptor(same), stamp));
   // Inserting again under the same key replaces the entry, so the size stays 1.
-  cache.insert(key, node_with(entity, "c"), stamp);
+  auto replacement = node_with(entity, "c");
+  cache.insert(key, replacement, stamp);
+  // The old text now misses, and the new text returns the node just inserted.
+  EXPECT_FALSE(cache.get(key, NodeDescriptor(same), stamp));
+  TextNodeDescriptor latest(entity);
+  latest.text = "c";
+  EXPECT_EQ(cache.get(key, NodeDescriptor(latest), stamp), replacement);
   EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -249,27 +269,26 @@
   // older pass is evicted and 60 bytes remain.
   NodeCache cache(2048, 100);
   auto page = scene::EntityId::create();
-  auto blob = blob_of(1);
-  auto image = [&](std::size_t length) {
-    auto bytes = rasterizer::SharedBytes::adopt(std::vector<std::uint8_t>(length, 0));
-    return RetainedNode::image(ImageNodeDescriptor("image/png", blob, std::nullopt, std::nullopt),
-                               RasterImage{"image/png", bytes, blob, {}, 1, 1});
-  };
   auto a = scene::EntityId::create();
   auto b = scene::EntityId::create();
-  cache.insert({page, a}, image(60), cache.next_stamp());
-  cache.insert({page, b}, image(60), cache.next_stamp());
+  cache.insert({page, a}, image_node(60), cache.next_stamp());
+  cache.insert({page, b}, image_node(60), cache.next_stamp());
   EXPECT_FALSE(cache.contains({page, a}));
+  EXPECT_TRUE(cache.contains({page, b}));
   EXPECT_EQ(cache.used_bytes(), 60u);
+  // Replacing the remaining node subtracts its 60 bytes, so 30 are used, not 90.
+  cache.insert({page, b}, image_node(30), cache.next_stamp());
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.used_bytes(), 30u);
   // A count limit of zero keeps nothing, not even a 1-byte node.
   EXPECT_EQ(NodeCache(0).size(), 0u);
   NodeCache none(0);
-  none.insert({page, a}, image(1), none.next_stamp());
+  none.insert({page, a}, image_node(1), none.next_stamp());
   EXPECT_EQ(none.size(), 0u);
 }
 
-// discard_retained_nodes empties the caches but the stamp counter keeps rising, so stamps handed
-// out earlier never come back.
+// discard_retained_nodes empties the node cache and leaves the page images cached. The stamp
+// counter keeps rising, so stamps handed out earlier never come back.
 TEST(Renderer, DiscardRetainedNodesKeepsTheClock) {
   auto renderer = plain_renderer();
   auto page = scene::EntityId::create();
@@ -281,10 +300,17 @@
     before = nodes.value.next_stamp();
     auto e = scene::EntityId::create();
     nodes.value.insert({page, e}, node_with(e, "q"), before);
-  }
-  EXPECT_EQ(renderer.memory().nodes, 1u);
+    nodes.value.insert({page, scene::EntityId::create()}, image_node(40), before);
+  }
+  {
+    auto& page_images = renderer.image_cache();
+    std::lock_guard lock(page_images.mutex);
+    page_images.value.insert(blob_of(1), image_of(30));
+  }
+  // Text costs nothing, so the 40 node bytes are those of the image node.
+  EXPECT_EQ(renderer.memory(), (MemoryReport{1, 30, 2, 40}));
   renderer.discard_retained_nodes();
-  EXPECT_EQ(renderer.memory(), (MemoryReport{0, 0, 0, 0}));
+  EXPECT_EQ(renderer.memory(), (MemoryReport{1, 30, 0, 0}));
   std::lock_guard lock(renderer.node_cache().mutex);
   EXPECT_GT(renderer.node_cache().value.next_stamp(), before);
 }
